When a press on a Marsden map adds a square to the area slots, a screen reader user hears no confirmation and cannot tell which square was stored. Have the map speak the stored square and how many slots remain empty, so they can keep working without leaving the map.

Pressed hands the button, the shift state and the current square code to AddMarsdenSquare and then returns. That function writes the square into the first empty area slot, or shows a message when every slot is taken. So failure is spoken of, but success is silent. The description of the map keys tells a keyboard user that Enter, Shift+Enter and the menu key add squares of three different sizes, so which size was actually stored is worth confirming.

Announce already exists for texts that must be spoken while the focus stays where it is, and it draws nothing, so it fits here better than a message box that would interrupt every press. AddMarsdenSquare returns nothing, so I find the target slot beforehand with FirstEmptyField over AreaSlots() and read that slot back afterwards. I prefer this to calling SquareForClick myself, because the spoken text then comes from what the form really holds and not from a second calculation of it.

Two cases must stay silent. When all slots are taken, FirstEmptyField gives no slot, and the existing message is the only feedback. When the square code is still empty, nothing is written, so the slot is still empty after the call and there is nothing to confirm. Pressed receives no hint of whether the mouse or the keyboard was used, so mouse clicks are announced too, which does no harm as nothing appears on the screen.

Take the code "146;132" with all 18 slots empty. A plain left press stores "146;1" and today says nothing; it will say "Marsden Square 146;1 added, area slots left: 17". With Shift held the stored and spoken square is "146;132". Putting the count at the end avoids a separate singular form for one slot. A test should pin down both texts, the count of 0 after the last slot is filled, and the silence in the two cases above.

@@ -60,6 +60,18 @@
     "The arrows move the marked square, Ctrl and an arrow by one degree. Enter or Space adds "
     "its 5-degree square, Shift+Enter its 1-degree square, the menu key its 10-degree square. "
     "Escape closes the map.";
+
+// What a screen reader hears once `slot` has taken a square: the square as
+// the form holds it, and how many area slots are still empty.
+QString AddedSquareText(const CruiseForm& form, FieldRef slot) {
+    const std::vector<FieldRef>& areaSlots = AreaSlots();
+    const auto left = std::count_if(areaSlots.begin(), areaSlots.end(), [&form](FieldRef field) {
+        return form.Text(field).empty();
+    });
+    return QString("Marsden Square %1 added, area slots left: %2")
+        .arg(QString::fromStdString(form.Text(slot)))
+        .arg(static_cast<int>(left));
+}
 
 }  // namespace
 
@@ -174,8 +186,14 @@
 }
 
 void MarsdenMapWindow::Pressed(int button, int shiftState) {
+    const auto slot = FirstEmptyField(context_.form, AreaSlots());
     AddMarsdenSquare(button, shiftState, context_.shared.SquareUnderPointer(), context_.form,
                      context_.platform);
+    // With every slot taken the user has had a message instead; without a
+    // square code the slot is still empty.
+    if (slot && !context_.form.Text(*slot).empty()) {
+        Announce(this, AddedSquareText(context_.form, *slot));
+    }
 }
 
 void MarsdenMapWindow::Navigate(const MapMenuItem& item) {
